The signal tests for music on a slow disk cannot tell a play that answers the quit from one that is already over when the signal is due. If the player ends early with exit code 0 and its settings written, the test passes although no quit was answered. If it ends before it reads the music, the test waits out the full minute and then blames the music. An early end should fail these tests promptly and under its own name, failures should say how the play ended, and a case should pin this down.

PlayFromASlowDisk starts the player, polls the log of reads every 2 ms for up to 60 s, and sends the signal once quitWhen agrees. Nothing in that loop looks at the child itself. The helper only learns that the process is gone when WaitChild collects it, and that happens after the signal.

This leaves a false pass open. quitSent becomes true as soon as quitWhen says so, whether or not there is still a process to receive the signal. A child that has ended but has not been waited for still has its pid, so kill on it succeeds and does nothing. WaitChild then returns the status the child left on its own.

Take a play that reads the music once, then ends by itself with exit code 0 and its settings written, while quitWhen is waiting for 1.5 s to pass since the first read. Under the present lines firstRead is set, the loop runs on until 1.5 s have passed, quitSent becomes true and the signal goes to a finished process. ExpectAnAnsweredQuit then sees a sent quit, a status of 0 and System.ScreenMode=0 in the settings, so every check in it passes. With the new lines the loop finds the ended child at its next turn, no signal is sent, and ExpectAnAnsweredQuit fails because the play ended by itself.

The second example is a player that exits with code 3 before it touches the music. Today reads() stays at 0, quitWhen is never asked, and the loop runs for its whole 60 s. The failure then says that the music was never read, which is true but hides the cause. With the change the loop leaves within a turn or so of the exit, and the message carries exit code 3 together with the player's output.

The check needs to see that the child has ended without consuming its status, because WaitChild still has to collect both the status and the resource usage that peakKiB comes from. A plain waitpid with WNOHANG would reap the child, and the later wait4 in WaitChild would then find nothing. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. With WNOHANG it also returns 0 when nothing has ended, so HasEnded starts from a zeroed siginfo_t and compares si_pid with the pid.

I considered kill with signal 0 as a probe, but it succeeds for an ended child that has not been reaped, so it cannot separate the two cases. Another idea is to infer an early end from a very short time between the signal and the end. That is a guess about speed, and a quick, correct answer to the quit would look the same.

Inside the loop the order matters. The ended check comes before quitWhen, so when both hold in the same turn the early end wins and quitSent stays false. The read count is taken first, so firstRead is still noted for a play that read the music and ended right away. A tiny window remains between the check and the kill, in which a play could end by itself. Closing it would need the player's cooperation, and it is far narrower than the seconds that are open today.

When the play has ended by itself, I skip the kill but still call WaitChild. It finds the child on its first tick and fills in the status and the usage, so the rest of the function works as before. A play that is still running after 60 s without quitWhen agreeing still gets the signal and the bounded wait, with quitSent false, exactly as now.

A start that fails deserves its own flag too. StartPlayer returns -1 in that case, and the early return hands back a default CSlowPlay, which today also reads as music that was never read. A started member, set just after that return, lets ExpectAnAnsweredQuit say that the player did not start. The four ASSERTs go from the earliest cause to the latest: not started, ended by itself, no quit sent, still playing at the bound.

The failure texts currently add only the player's output, or the settings for the last check. A small Describe function puts the read counts before the signal and at the end, the exit code or the terminating signal, and the time from the signal to the end in front of that output. I measure that time around the kill and WaitChild and only report it. The bound stays what WaitChild enforces with kSoundQuitAnswerSeconds, so no new limit can make a slow machine fail.

To exercise the new result I need a play that really does end by itself. The script is fixed at @CWT 600000 followed by @CED, which outlasts any of these tests. I make the wait a last parameter, waitMs, with 600000 as its default, so calls that do not name it write the same script as today.

The new case plays 3000 frames of silent MP3 with a 1 ms delay per read, a wait of 100 ms and a quitWhen that always answers false. At the default 128 kbit/s a frame is 417 bytes, which makes 1,251,000 bytes. That is above the megabyte from which the slow disk counts reads, so the read count should be positive.

The case asks that endedByItself is true, that quitSent is false, that the music was read, and that the status is exit code 0. An exit code of 0 is the point of the example, because it is also what an answered quit leaves. I do not check the settings here, since the result to pin down is that the two endings are told apart.

The only new include is sys/wait.h, which declares waitid. ChildProcess.h already brings it in through PlayerProcess.h, but this file now calls waitid directly and should name the header. No existing expectation is loosened: the sent quit, the bounded end, the exit code and the settings line are all still required, and the checks on a start and on an early end come on top of them.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -202,8 +203,18 @@
 // How long a quit may take to end the play, with room for a sanitized build on busy cores.
 constexpr int kSoundQuitAnswerSeconds = 5;
 
+// Whether the child has ended; its status and usage stay for WaitChild to take.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 struct CSlowPlay {
+    bool started = false;
+    bool endedByItself = false;  // before the quit was due: no signal was sent
     bool quitSent = false;
+    double answerSeconds = 0;   // from the signal to the end (or to the bound)
     std::optional<int> status;  // none when the play had not ended within the bound
     long peakKiB = 0;           // the play's peak resident memory
     int readsAtTheQuit = 0;
@@ -212,17 +223,38 @@
     std::string output;
 };
 
+// What a failed check tells of a play that started: how far it read, how it ended, what it
+// printed.
+std::string Describe(const CSlowPlay& played)
+{
+    std::string text = "the play: " + std::to_string(played.readsAtTheQuit) + " reads of the music before "
+                       + (played.endedByItself ? "it ended by itself" : "the signal") + ", "
+                       + std::to_string(played.reads) + " at the end; ";
+    if (!played.status)
+        text += "killed";
+    else if (WIFEXITED(*played.status))
+        text += "exit code " + std::to_string(WEXITSTATUS(*played.status));
+    else
+        text += "ended by signal " + std::to_string(WTERMSIG(*played.status));
+    if (!played.endedByItself)
+        text += ", " + std::to_string(played.answerSeconds) + " s after the signal";
+    return text + "\n" + played.output;
+}
+
 // Plays the game "T" whose music is file (held in bytes) from a slow disk: each read of a file
-// of a megabyte or more waits delayMs first and is counted. The signal goes once quitWhen says
-// so (given the reads so far and the seconds since the first), and the play has the bound to
-// end; a play that has not ended then is killed.
+// of a megabyte or more waits delayMs first and is counted. The script starts the music, waits
+// waitMs and ends. The signal goes once quitWhen says so (given the reads so far and the seconds
+// since the first), and the play has the bound to end; a play that has not ended then is killed.
+// A play that ends by itself before the signal is due gets none, and is reported as such.
 CSlowPlay PlayFromASlowDisk(const std::string& file, const std::string& bytes, int delayMs, int signal,
-                            const std::function<bool(int reads, double sinceFirst)>& quitWhen)
+                            const std::function<bool(int reads, double sinceFirst)>& quitWhen,
+                            int waitMs = 600000)
 {
     CTempFolder folder;
     std::filesystem::create_directory(folder.Host("game"));
     folder.Write("game/Game.qls", "$GSS = \"T\\Start.qsn\"\r\n");
-    folder.Write("game/Start.qsn", "@SMD \"T\\" + file + "\"\r\n@CWT 600000\r\n@CED\r\n");
+    folder.Write("game/Start.qsn",
+                 "@SMD \"T\\" + file + "\"\r\n@CWT " + std::to_string(waitMs) + "\r\n@CED\r\n");
     folder.Write("game/" + file, bytes);
     const std::string log = folder.Host("reads");
     const auto reads = [&] {
@@ -244,11 +276,17 @@
     const pid_t pid = StartPlayer(MakePlayFolder(folder, folder.Host("game"), "T"), folder.Host(), run);
     if (pid <= 0)
         return played;
+    played.started = true;
     double firstRead = 0;
     for (const double start = Seconds(); Seconds() - start < 60;) {
         const int now = reads();
         if (now > 0 && firstRead == 0)
             firstRead = Seconds();
+        // Asked before the quit: a signal to an ended child succeeds and reaches nobody.
+        if (HasEnded(pid)) {
+            played.endedByItself = true;
+            break;
+        }
         if (now > 0 && quitWhen(now, Seconds() - firstRead)) {
             played.quitSent = true;
             break;
@@ -256,9 +294,13 @@
         ::usleep(2000);
     }
     played.readsAtTheQuit = reads();
-    ::kill(pid, signal);
+    const double signalled = Seconds();
+    if (!played.endedByItself)
+        ::kill(pid, signal);
     rusage usage {};
     played.status = WaitChild(pid, kSoundQuitAnswerSeconds, &usage);
+    if (!played.endedByItself)
+        played.answerSeconds = Seconds() - signalled;
     played.peakKiB = usage.ru_maxrss;
     played.reads = reads();
     played.settings = folder.Read("T.INI");
@@ -268,9 +310,11 @@
 
 void ExpectAnAnsweredQuit(const CSlowPlay& played)
 {
-    ASSERT_TRUE(played.quitSent) << "the music was never read\n" << played.output;
-    ASSERT_TRUE(played.status.has_value()) << "still playing " << kSoundQuitAnswerSeconds << " s after the quit\n" << played.output;
-    EXPECT_TRUE(WIFEXITED(*played.status) && WEXITSTATUS(*played.status) == 0) << played.output;
+    ASSERT_TRUE(played.started) << "the player did not start";
+    ASSERT_FALSE(played.endedByItself) << "the play ended before the quit was due\n" << Describe(played);
+    ASSERT_TRUE(played.quitSent) << "the music was never read\n" << Describe(played);
+    ASSERT_TRUE(played.status.has_value()) << "still playing " << kSoundQuitAnswerSeconds << " s after the quit\n" << Describe(played);
+    EXPECT_TRUE(WIFEXITED(*played.status) && WEXITSTATUS(*played.status) == 0) << Describe(played);
     EXPECT_NE(played.settings.find("System.ScreenMode=0\r\n"), std::string::npos) << played.settings;
 }
 
@@ -313,4 +357,19 @@
     EXPECT_LT(counting.peakKiB, boundKiB) << "the play with the small chain: " << filling.peakKiB << " KiB";
 }
 
+TEST(SoundQuitTest, APlayThatEndsByItselfIsNotTakenForAnAnsweredQuit)
+{
+    // 1.2 MB of MP3 from a quick disk, a script that ends a moment after the music starts, and a
+    // quit that is never due: the play ends with exit code 0, as one that answers a quit does,
+    // and is told from it by the signal that was not sent.
+    const CSlowPlay played = PlayFromASlowDisk("Short.mp3", SilentMp3(3000), 1, SIGTERM,
+                                               [](int, double) { return false; }, 100);
+    ASSERT_TRUE(played.started) << "the player did not start";
+    EXPECT_TRUE(played.endedByItself) << Describe(played);
+    EXPECT_FALSE(played.quitSent) << Describe(played);
+    EXPECT_GT(played.reads, 0) << Describe(played);
+    ASSERT_TRUE(played.status.has_value()) << Describe(played);
+    EXPECT_TRUE(WIFEXITED(*played.status) && WEXITSTATUS(*played.status) == 0) << Describe(played);
+}
+
 }  // namespace
